The behaviour and effect items, and the two collections that hold them, state the same rules twice. The stored item data (the base item data followed by a single 0), the check that a collection's owner is a scene node, and the loop that advances the items are each spelled out in two places. Registration repeats one call for each of the six classes. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. Stored data, assertion texts and line numbers, progress order and registration order must stay exactly as they are.

The duplication here falls into four groups. `TGLBaseBehaviour` and `TGLObjectEffect` each have a `WriteItem` and `ReadItem` pair with the same two statements: the `TXCollectionItem` part, then the integer 0. `TGLBehaviours` and `TGLObjectEffects` each assert that their owner is a node, and each has the same `DoProgress` loop. Finally, `RegisterBehaviourClasses` makes the same call six times with only the class name changing.

The stored data matters most, because a mismatch there breaks reading. An effect holds one 0, not two, so its functions deliberately skip `TGLBaseBehaviour` and call `TXCollectionItem` directly. Today that intent is carried by two comments and two lint suppressions, while the format itself is written out four times. If someone extended the write in one class and forgot its read, or changed only one class, nothing in the structure would point at the other copy.

I considered letting the effect simply call `TGLBaseBehaviour::WriteItem` and `TGLBaseBehaviour::ReadItem`, since the data is identical. That works for writing, but not for reading: a failed check in a behaviour names line 3021, and a failed check in an effect names line 3100. Delegating the read would make a bad effect report 3021, which is a different message. It would also tie effects to whatever the behaviour class may store later.

So I prefer two free functions in the anonymous namespace, `WriteItemData` and `ReadItemData`. Both take the item as a `TXCollectionItem &`, and the reader also takes the line number to report. They have to call `item.TXCollectionItem::WriteItem(writer)` and `item.TXCollectionItem::ReadItem(reader)` with the class name spelled out. An unqualified call would go through virtual dispatch, arrive back in the item's own override and recurse without end. Those base functions are public, so a free function may call them, and a short comment should say why the qualification is there.

Take an effect named "Glow" as an example. `TXCollectionItem::WriteItem` writes its format version 0 and the name, and then the effect adds its own 0, so the values are 0, "Glow", 0. With the shared function the same two steps run in the same order, so the values are again 0, "Glow", 0. A plain behaviour with that name also gives 0, "Glow", 0, both today and afterwards.

Reading needs the same care on the failing side. If the last value of that effect is 1 instead of 0, the present code raises the assertion with the text "Assertion failure", the unit `GLStage` and line 3100. With the shared reader, `TGLObjectEffect::ReadItem` passes 3100, so the exception carries the same text, unit and line. A behaviour with the same bad value still gets 3021. In both cases the base part has already been read when the check fails, as it has today.

The owner check is a smaller version of the same problem. `OwnedByNode` already holds the cast, but each constructor still wraps it in an `Assert` with the same text and unit, and only the numbers 3048 and 3119 differ. Moving the assertion into the helper as `AssertOwnedByNode(owner, line)` leaves each constructor with just the part that is its own. A null owner still fails, because `dynamic_cast` of a null pointer yields null, so `TGLBehaviours(nullptr)` raises the assertion with line 3048 just as it does now.

The two progress loops are identical in every token. The effects version has a comment explaining why the `static_cast` is safe, while the behaviours version makes the same cast with no explanation. One `ProgressItems` function gives the cast a single home and a single justification. It can take a `const TXCollection &`, because `Count` and `Items` are both const and `Items` returns a non-const item reference, so no cast around constness is needed.

I want the loop to keep its exact form, with an index and a fresh `Count()` on each pass. A `Progress` override may delete an item or append one, and the present loop tolerates that to the extent that it rereads the count. Caching the count or using iterators would change what happens in that case. For a collection of three items and a call `DoProgress(0.02, 5.0)`, items 0, 1 and 2 each receive `Progress(0.02, 5.0)` in that order, before and after.

I did think about moving `DoProgress` into a common base class of the two collections, which would be the object-oriented answer. That would need a change to the class declarations, and callers hold the two collections as separate types anyway: the scene node calls `DoProgress` on its behaviours and then on its effects. A file-local function removes the repetition without touching the public shape, and both member functions remain as one-line forwards.

For registration, a variadic template with a fold over the comma operator turns the six calls into one list of class names. The comma operator evaluates its operands from left to right, so `TGLBaseBehaviour` is still registered first and `TGLObjectAfterEffect` last. The order has some weight: registering a different class under a taken name raises `EFilerError`, and a failure partway should leave the same classes registered as today. An initializer list of pointers with a loop would also work, but it would repeat `StaticItemClass()` six times, which is the very part I want to state once.

The line numbers stay as plain arguments at the places that use them. They name where each rule comes from, so they are part of the message and not something to derive. Replacing them with the real source line would be tempting in a cleanup, but it would change the text of the exceptions. The comment on the effect's pair should still say that its single 0 stands in place of the behaviour's, since that is the fact a later reader is most likely to get wrong.

Tests should pin down behaviour, not the helpers. A behaviour and an effect should each write exactly one 0 after the base data and read it back with nothing left over. A nonzero value should give line 3021 for a behaviour and 3100 for an effect, and a null owner should give 3048 and 3119 for the two collections. One test that records the `Progress` calls of several items, and one that looks up all six classes by name after `RegisterBehaviourClasses`, would cover the rest.

@@ -17,8 +17,37 @@
 
 constexpr const char *Unit = "GLStage";
 
-// A null owner also fails, since dynamic_cast of a null pointer yields null.
-bool OwnedByNode(TPersistent *owner) { return dynamic_cast<TGLBaseSceneObject *>(owner) != nullptr; }
+// A null owner also fails, since dynamic_cast of a null pointer yields null. The message names
+// the line, so each collection passes its own.
+void AssertOwnedByNode(TPersistent *owner, int line) {
+  Assert(dynamic_cast<TGLBaseSceneObject *>(owner) != nullptr, "Assertion failure", Unit, line);
+}
+
+// The data of behaviours and effects alike: what TXCollectionItem writes, then one integer 0. The
+// call names TXCollectionItem because a virtual call would come back to the item's own override.
+void WriteItemData(TXCollectionItem &item, TValueWriter &writer) {
+  item.TXCollectionItem::WriteItem(writer);
+  writer.WriteInteger(0);
+}
+
+// Reads what WriteItemData wrote; a last integer other than 0 is a failed assertion at line.
+void ReadItemData(TXCollectionItem &item, TValueReader &reader, int line) {
+  item.TXCollectionItem::ReadItem(reader);
+  Assert(reader.ReadInteger() == 0, "Assertion failure", Unit, line);
+}
+
+// Advances the items in list order. The cast holds because AcceptsClass of either collection lets
+// in only descendants of TGLBaseBehaviour. The count is read again each time round, since Progress
+// may change the list.
+void ProgressItems(const TXCollection &collection, double deltaTime, double newTime) {
+  for (int i = 0; i < collection.Count(); ++i)
+    static_cast<TGLBaseBehaviour &>(collection.Items(i)).Progress(deltaTime, newTime);
+}
+
+// Registers the listed item classes from first to last.
+template <class... TItems> void RegisterItemClasses() {
+  (RegisterXCollectionItemClass(TItems::StaticItemClass()), ...);
+}
 
 } // namespace
 
@@ -27,13 +56,11 @@
 }
 
 void TGLBaseBehaviour::WriteItem(TValueWriter &writer) {
-  TXCollectionItem::WriteItem(writer);
-  writer.WriteInteger(0);
+  WriteItemData(*this, writer);
 }
 
 void TGLBaseBehaviour::ReadItem(TValueReader &reader) {
-  TXCollectionItem::ReadItem(reader);
-  Assert(reader.ReadInteger() == 0, "Assertion failure", Unit, 3021);
+  ReadItemData(*this, reader, 3021);
 }
 
 void TGLBaseBehaviour::Progress(double, double) {}
@@ -44,23 +71,20 @@
   return Owner() ? dynamic_cast<TGLBaseSceneObject *>(Owner()->GetOwner()) : nullptr;
 }
 
-// An effect's one 0 replaces the behaviour's: stored effects hold a single integer.
+// An effect's one 0 stands in place of the behaviour's: stored effects hold a single integer, so
+// neither function adds to what TGLBaseBehaviour writes and reads.
 void TGLObjectEffect::WriteItem(TValueWriter &writer) {
-  TXCollectionItem::WriteItem(writer); // NOLINT(bugprone-parent-virtual-call)
-  writer.WriteInteger(0);
+  WriteItemData(*this, writer);
 }
 
-// The read has to mirror WriteItem above: it skips TGLBaseBehaviour::ReadItem, which would expect
-// a second 0.
 void TGLObjectEffect::ReadItem(TValueReader &reader) {
-  TXCollectionItem::ReadItem(reader); // NOLINT(bugprone-parent-virtual-call)
-  Assert(reader.ReadInteger() == 0, "Assertion failure", Unit, 3100);
+  ReadItemData(*this, reader, 3100);
 }
 
 void TGLObjectEffect::Render(TGLStageViewer *, TRenderContextInfo &) {}
 
 TGLBehaviours::TGLBehaviours(TPersistent *owner) : TXCollection(owner) {
-  Assert(OwnedByNode(owner), "Assertion failure", Unit, 3048);
+  AssertOwnedByNode(owner, 3048);
 }
 
 bool TGLBehaviours::AcceptsClass(const TXCollectionItemClass &itemClass) const {
@@ -70,12 +94,11 @@
 }
 
 void TGLBehaviours::DoProgress(double deltaTime, double newTime) {
-  for (int i = 0; i < Count(); ++i)
-    static_cast<TGLBaseBehaviour &>(Items(i)).Progress(deltaTime, newTime);
+  ProgressItems(*this, deltaTime, newTime);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent *owner) : TXCollection(owner) {
-  Assert(OwnedByNode(owner), "Assertion failure", Unit, 3119);
+  AssertOwnedByNode(owner, 3119);
 }
 
 bool TGLObjectEffects::AcceptsClass(const TXCollectionItemClass &itemClass) const {
@@ -83,10 +106,7 @@
 }
 
 void TGLObjectEffects::DoProgress(double deltaTime, double newTime) {
-  // The cast holds because AcceptsClass lets in only TGLObjectEffect descendants, and those derive
-  // from TGLBaseBehaviour.
-  for (int i = 0; i < Count(); ++i)
-    static_cast<TGLBaseBehaviour &>(Items(i)).Progress(deltaTime, newTime);
+  ProgressItems(*this, deltaTime, newTime);
 }
 
 // An effect may change any OpenGL state, so the material shadows are not trusted after it.
@@ -115,10 +135,6 @@
 
 void RegisterBehaviourClasses() {
   // Every item class is registered, so descriptions and streams can create items by class.
-  RegisterXCollectionItemClass(TGLBaseBehaviour::StaticItemClass());
-  RegisterXCollectionItemClass(TGLBehaviour::StaticItemClass());
-  RegisterXCollectionItemClass(TGLObjectEffect::StaticItemClass());
-  RegisterXCollectionItemClass(TGLObjectPreEffect::StaticItemClass());
-  RegisterXCollectionItemClass(TGLObjectPostEffect::StaticItemClass());
-  RegisterXCollectionItemClass(TGLObjectAfterEffect::StaticItemClass());
+  RegisterItemClasses<TGLBaseBehaviour, TGLBehaviour, TGLObjectEffect, TGLObjectPreEffect, TGLObjectPostEffect,
+                      TGLObjectAfterEffect>();
 }
